The golden screenshot tests can only switch a setting off, so a phone on which somebody has stored a switch as on is not compared with any picture. Such a phone should look exactly like one whose switches were never touched. Please cover this for the main switch, rounded pictures and monograms, on the lists and on the settings page. These cases should be held to the golden pictures that we already keep, without adding copies. Renewing the pictures must leave a shared picture to the case that owns it.

A case in this file can do one thing with a switch: name it in `off`, after which the test body calls `set` with false before the host starts. A case that leaves `off` null never touches a switch through these lines, so the library sees whatever `makePhone` leaves, which is probably no stored value. That gives two states, stored as off and left alone. The third state, stored as on, cannot be expressed.

The third state matters because it is the one a user reaches by flipping a switch off and on again. A missing value goes through the library's default, while a stored value goes through the code that reads the file. If the two disagree, for instance because a key is misread or a default differs between the list and the settings page, the present cases do not notice. They would still pass on the untouched phone.

The expected result needs no new picture. The switches used here are on by default, probably, because switching one off is what the existing cases treat as the departure from the plain screen. The comment on `settings_off` says the same of the main switch: it switches the whole library off. So a phone with `ZelkaCBEnabledRoundedPictures` stored as true has to match the picture called `recents`, and a separate copy of that picture would only be one more file to keep in step.

The obstacle is that the name does two jobs at present. `compareWithGolden` receives `screen.name` or `page.name`, and the same text becomes the test's name through `PrintTo` and `ParameterName`. A second case named `recents` in the same instantiation would clash, and a case with any other name would look for a picture that does not exist. I therefore give both structs an optional `sameAs`, and a small template, `goldenOf`, picks `sameAs` when it is there and `name` otherwise. For every case that leaves it null, the name passed to the comparison is the one passed today.

The other new field is `on`, the counterpart of `off`. I considered turning `off` into a pair of key and value, but that would change the meaning of a positional field that existing cases already fill. Appending `on` and `sameAs` after the last field keeps each existing initialiser valid with the same meaning. In `Page` they come after `offset` for that reason, so a page case has to spell out an offset of 0 before it can name a switch.

Renewal needs care. With `ZELKA_UPDATE_GOLDEN` set, `compareWithGolden` makes the screen the golden picture instead of comparing it. A case that shares `recents` would then write over the picture that the `recents` case has just made, or the other way round, depending on the order. If the stored-on screen were wrong at that moment, the wrong screen could become the reference, and the comparison would lose its point.

So a sharing case steps aside during renewal. `leftOutOfRenewal` is true only when `sameAs` is set and the environment variable is present, and `SetUp` in each fixture then calls `GTEST_SKIP` with the name of the picture's owner. `SetUp` is the right place because it runs before the body, so no phone is made and no host is started for a case that has nothing to do. A plain return would also avoid the write, but it would report a pass for a screen that was never looked at. If the variable is set but empty, the case is skipped as well, which errs on the side of not touching the picture.

Take the case `recents_rounded_on`. Under the present lines the nearest thing I can write has `off` null, so `set` is not called and the shot is compared with `recents`; that is the plain `recents` case again. If I name the switch in `off`, it is stored as false, which is the opposite state. Under the new lines `off` is null and `on` is `ZelkaCBEnabledRoundedPictures`, so `set` receives that key with true before `HostProcess` starts. `goldenOf` answers `recents`, and the shot is compared with that picture at divisor 2. During renewal the same case is skipped with the text "shares the picture of recents".

On the settings side, `settings_end_monograms_on` has an offset of 1000, stores `ZelkaCBEnabledMonogramPictures` as true and is held to `settings_end`. Existing cases behave as before: `settings_off` has no `on` and no `sameAs`, so only its own switch is changed, to false, and its picture is still `settings_off`.

I put the new cases into instantiations of their own, called `StoredOn`, rather than at the end of the existing ones. They share one expectation, which a single comment can state, and they can be run or filtered as a group. The lists get the main switch, rounded pictures and monograms on the 8.4 phone, plus the main switch on the 7.1 phone. The settings page gets the same three switches on the 8.4 phone and the main switch on the German 7.1 phone. The older system is worth including because phones before system 8 have no preferences service, so their Settings app handles stored values differently.

Changing the switch while the host is running would be a different test. It would check that the library reacts to the notification, whereas these cases check what it loads. Storing the value before the start keeps them as close as possible to the `off` cases, so a difference in the picture points at how a stored value is read.

Several comments have to follow. The file's header and the note above `Screen` say that the picture always has the case's name, the list of positional fields ends at `off`, and the remark in the list test says that settings are loaded already off. One weakness remains: when a sharing case fails, the small screen that `compareWithGolden` leaves behind is probably named after the shared picture. The failing test still carries its own name, so it stays clear which case it was.

@@ -1,12 +1,14 @@
 /*
  * Parameterised screenshot tests. Each case builds a simulated phone for a device, changes its
  * files or settings, starts a host process, brings up a screen, takes a shot and compares it with
- * the golden picture of the case's name. Golden cases show the phone's lists in the system shell
- * host. GoldenSettings cases show the library's page in the Preferences host, after the device's
- * language has been changed. The divisor shrinks each shot: 3 for the 6 Plus cases, 2 for the
- * others.
+ * the golden picture of the case's name, or of another case when sameAs names one. Golden cases
+ * show the phone's lists in the system shell host. GoldenSettings cases show the library's page in
+ * the Preferences host, after the device's language has been changed. The divisor shrinks each
+ * shot: 3 for the 6 Plus cases, 2 for the others.
  */
 #include "tests/golden/golden.h"
+
+#include <cstdlib>
 
 #include "simulator/runtime/process/device.h"
 #include "tests/phone/phone_test.h"
@@ -15,8 +17,20 @@
 namespace test {
 namespace {
 
-// name serves as the golden file's name and, through PrintTo and ParameterName, as the case's
-// name; screen is the text passed to show.
+// The name of the golden picture that a case is compared with.
+template <class Case>
+const char* goldenOf(const Case& shown) {
+    return shown.sameAs != nullptr ? shown.sameAs : shown.name;
+}
+
+// Whether this run renews the golden pictures and the case has none of its own: its owner renews it.
+template <class Case>
+bool leftOutOfRenewal(const Case& shown) {
+    return shown.sameAs != nullptr && std::getenv("ZELKA_UPDATE_GOLDEN") != nullptr;
+}
+
+// name serves, through PrintTo and ParameterName, as the case's name and, unless sameAs is given,
+// as the golden file's name; screen is the text passed to show.
 struct Screen {
     const char* name;
     const char* device;
@@ -24,13 +38,20 @@
     int divisor;
     bool rightToLeft = false;
     bool editing = false;
-    const char* off = nullptr;  // a setting that is off
+    const char* off = nullptr;     // a setting that is off
+    const char* on = nullptr;      // a setting that is stored as on
+    const char* sameAs = nullptr;  // the case whose golden picture it shares
 };
 
 // Lets googletest print a case by its name alone.
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
-class Golden : public PhoneTest, public testing::WithParamInterface<Screen> {};
+class Golden : public PhoneTest, public testing::WithParamInterface<Screen> {
+  protected:
+    void SetUp() override {
+        if (leftOutOfRenewal(GetParam())) GTEST_SKIP() << "shares the picture of " << GetParam().sameAs;
+    }
+};
 
 TEST_P(Golden, ScreenLooksAsKept) {
     const Screen& screen = GetParam();
@@ -41,8 +62,9 @@
           "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>ABUid</key><integer>1</integer></dict>"
           "<dict><key>ABUid</key><integer>2</integer></dict><dict><key>ABUid</key><integer>6</integer></dict>"
           "</array></plist>");
-    // Settings are changed before the host starts, so it loads them already off.
+    // Settings are changed before the host starts, so it loads them as they are stored here.
     if (screen.off != nullptr) set(screen.off, false);
+    if (screen.on != nullptr) set(screen.on, true);
     hosts::HostOptions fixed = options();
     // Only the shell host gets this extra variable; the settings pages use the plain options.
     fixed.environment.emplace_back("PHONESIM_RANDOM", "0");
@@ -50,11 +72,26 @@
     show(host, screen.screen, screen.editing);
     const std::filesystem::path shot = folder_ / "shot.png";
     host.call({{"do", "shot"}, {"out", shot.string()}});
-    EXPECT_EQ(compareWithGolden(shot, screen.divisor, screen.name), "");
+    EXPECT_EQ(compareWithGolden(shot, screen.divisor, goldenOf(screen)), "");
 }
 
-// Fields are positional: divisor, then rightToLeft, editing and off. Names must be unique, because
-// they are the golden pictures' file names.
+// Fields are positional: divisor, then rightToLeft, editing, off, on and sameAs. Names must be
+// unique, because without sameAs they are the golden pictures' file names.
+
+// A switch that is stored as on looks like one that nobody has touched.
+INSTANTIATE_TEST_SUITE_P(StoredOn, Golden,
+                         testing::Values(Screen{"recents_enabled", "iphone6-8.4", "recents", 2, false, false,
+                                                nullptr, "ZelkaCBEnabled", "recents"},
+                                         Screen{"recents_rounded_on", "iphone6-8.4", "recents", 2, false, false,
+                                                nullptr, "ZelkaCBEnabledRoundedPictures", "recents"},
+                                         Screen{"favorites_rounded_on", "iphone6-8.4", "favorites", 2, false, false,
+                                                nullptr, "ZelkaCBEnabledRoundedPictures", "favorites"},
+                                         Screen{"recents_monograms_on", "iphone6-8.4", "recents", 2, false, false,
+                                                nullptr, "ZelkaCBEnabledMonogramPictures", "recents"},
+                                         Screen{"recents_enabled_system7", "iphone5s-7.1", "recents", 2, false, false,
+                                                nullptr, "ZelkaCBEnabled", "recents_system7"}),
+                         ParameterName());
+
 INSTANTIATE_TEST_SUITE_P(Screens, Golden,
                          testing::Values(Screen{"recents", "iphone6-8.4", "recents", 2},
                                          Screen{"missed", "iphone6-8.4", "missed", 2},
@@ -84,13 +121,20 @@
     const char* language;
     int divisor;
     bool rightToLeft = false;
-    const char* off = nullptr;  // a setting that is off
-    double offset = 0;          // that it is scrolled to, in points
+    const char* off = nullptr;     // a setting that is off
+    double offset = 0;             // that it is scrolled to, in points
+    const char* on = nullptr;      // a setting that is stored as on
+    const char* sameAs = nullptr;  // the case whose golden picture it shares
 };
 
 void PrintTo(const Page& page, std::ostream* out) { *out << page.name; }
 
-class GoldenSettings : public PhoneTest, public testing::WithParamInterface<Page> {};
+class GoldenSettings : public PhoneTest, public testing::WithParamInterface<Page> {
+  protected:
+    void SetUp() override {
+        if (leftOutOfRenewal(GetParam())) GTEST_SKIP() << "shares the picture of " << GetParam().sameAs;
+    }
+};
 
 TEST_P(GoldenSettings, PageLooksAsKept) {
     const Page& page = GetParam();
@@ -100,6 +144,7 @@
     device.language = page.language;
     must(phone::writeDevice(root_, device));
     if (page.off != nullptr) set(page.off, false);
+    if (page.on != nullptr) set(page.on, true);
     HostProcess host(HostKind::preferences, options());
     host.call({{"do", "show"}, {"screen", "settings/zelkacb"}});
     host.call({{"do", "scroll"}, {"offset", page.offset}});
@@ -107,8 +152,20 @@
     host.call({{"do", "settle"}, {"timeout", 20}});
     const std::filesystem::path shot = folder_ / "shot.png";
     host.call({{"do", "shot"}, {"out", shot.string()}});
-    EXPECT_EQ(compareWithGolden(shot, page.divisor, page.name), "");
+    EXPECT_EQ(compareWithGolden(shot, page.divisor, goldenOf(page)), "");
 }
+
+// The page, too, shows a switch that is stored as on like one that nobody has touched.
+INSTANTIATE_TEST_SUITE_P(StoredOn, GoldenSettings,
+                         testing::Values(Page{"settings_enabled", "iphone6-8.4", "en", 2, false, nullptr, 0,
+                                              "ZelkaCBEnabled", "settings"},
+                                         Page{"settings_rounded_on", "iphone6-8.4", "en", 2, false, nullptr, 0,
+                                              "ZelkaCBEnabledRoundedPictures", "settings"},
+                                         Page{"settings_end_monograms_on", "iphone6-8.4", "en", 2, false, nullptr, 1000,
+                                              "ZelkaCBEnabledMonogramPictures", "settings_end"},
+                                         Page{"settings_german_enabled", "iphone5s-7.1", "de", 2, false, nullptr, 0,
+                                              "ZelkaCBEnabled", "settings_german_system7"}),
+                         ParameterName());
 
 // settings_off switches the whole library off, and settings_end is scrolled 1000 points down.
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenSettings,
